When a file is replaced by a newly written one, the new file takes over the permission bits and, where allowed, the owner and group. It does not take over the extended attributes that users and their programs have set on the old file, so tags, comments and similar notes in the `user.*` namespace disappear once the rename is done.

On Linux, a replacement should carry the `user.*` attributes of the file it replaces, including when that file is read-only. An attribute that cannot be read or set must not make the replacement fail.

CreateReplacement makes an empty file beside the target, gives ownership of its name to a ReplacementName, and then brings over what it knows from `replaced`: owner and group through fchown, and the permission bits through fchmod. A struct stat has no field for extended attributes, and nothing here asks the system for them. The new inode therefore starts without any `user.*` attribute. When it is renamed over the target, the old inode loses that name, and its attributes are no longer reachable through it.

This is a quiet loss. The text arrives intact, and the owner and mode look right, so nothing points to the missing tags. It is also inconsistent within the program: byte_files.cpp asks MayTakePlaceOf before it creates a replacement, and where the answer is no it probably writes into the existing file, which leaves that file's attributes alone. Whether a user's tags survive should not depend on whether the directory happens to allow a rename.

CreateReplacement is the right place for the fix. It already receives `target`, which still names the old file at that moment, and it already has the open descriptor of the new one. Copying the attributes in TakePlaceOf just before the rename would be possible too, but that function has only two paths and no descriptor, and by then the new file has its final owner and mode. The signature can stay as it is, so the caller gets the extra behaviour without any change of its own.

The order inside the function matters. On Linux, setting a `user.*` attribute requires write permission on the inode itself; a descriptor that was opened for writing is not enough. Just after mkostemp the file belongs to the process and has mode 0600, so the attributes have to be set at that point, before fchown and fchmod. The present comment says that the owner comes first, which would no longer be true. I reword it to say that the owner comes before the permission bits, and I add a short explanation at the fchmod call of why the mode comes last.

Take a target with mode 0444 that belongs to an ordinary user and has the attribute `user.origin` with the value `scan`. With the present lines the replacement gets mode 0444 and no attributes, so `user.origin` is gone after the rename. With the new lines, listxattr returns 12 bytes, which are the 11 characters of the name and its NUL. getxattr then returns 4 bytes, and fsetxattr stores them while the mode is still 0600. Only after that does fchmod set 0444. If the copy came after fchmod, fsetxattr would fail with EACCES for this user and the attribute would still be lost.

I restrict the copy to names that start with `user.`. The other namespaces hold data that the system manages under its own rules, and a new file may rightly get different values there. Suppose the list holds `user.origin` and `security.selinux`, 29 bytes in all. The loop reads the first name at offset 0 and the second at offset 12, keeps the first and skips the second. The label on the new file stays whatever the system has assigned to it.

For the buffers, the usual approach is to ask for the size first and then read, but that needs a retry when the attribute grows between the two calls. Linux limits both a single value and the returned list of names to 65536 bytes, so a buffer of that size makes one call enough in each case. I keep one value buffer for the whole loop and pass the returned size on to fsetxattr. An attribute with an empty value returns size 0 and is still set, because only a negative result is skipped.

Failures follow the policy that this function already has for fchown, whose last result is deliberately ignored. If listxattr fails, for example because the file system has no extended attributes, its result is -1, the loop does not run, and the replacement is made as it is today. If one attribute cannot be read or set, the others are still tried. The buffers are allocated after `name` has taken over the path, so an allocation failure still removes the unfinished file through ReplacementName and closes the descriptor.

The calls come from sys/xattr.h, and their signatures are not the same on every system that provides such a header. I therefore put the include and the copying code under `__linux__`, with an empty function for other platforms, where the behaviour stays as it is. No new library is needed. An attribute that describes the contents may be out of date after a conversion, but that is equally true when a program writes into the existing file, so I do not try to judge individual names.

A test should set two `user.*` attributes on a file, one of them with an empty value, call CreateReplacement and read both back from the returned descriptor. A second case should use mode 0444 and check both the attribute and the final mode, since that pins down the order. Both cases should be skipped when the test directory's file system refuses to set the attributes in the first place. A target without attributes should still give an open descriptor and a name that is not empty.

@@ -9,9 +9,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 ReplacementName::ReplacementName(ReplacementName&& other) noexcept
     : path_(std::exchange(other.path_, {})) {}
@@ -66,6 +70,55 @@
     return PathIn(DirectoryOf(target), hidden + name + unique);
 }
 
+namespace {
+
+#ifdef __linux__
+
+// The most bytes Linux lets the value of one extended attribute hold, and also
+// the most it returns as the list of a file's attribute names: a buffer of this
+// size never has to grow.
+constexpr std::size_t kLongestAttributeData = 65536;
+
+// The names of the extended attributes that users and their programs have set
+// on the file at `path` ("user.*"); none where they cannot be listed. The other
+// namespaces are the system's, which gives a new file its own.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+    std::vector<char> list(kLongestAttributeData);
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    // One name after the other, each ended by a NUL; length is -1 on failure.
+    for (ssize_t at = 0; at < length;) {
+        std::string name = list.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with("user.")) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Sets the user attributes of the file at `source` on `replacement` as well.
+// One that cannot be read or set is left out, which loses no byte of the text.
+void CarryUserAttributes(const std::string& source, const FileDescriptor& replacement) {
+    std::vector<char> value(kLongestAttributeData);
+    for (const std::string& name : UserAttributesOf(source)) {
+        const ssize_t size =
+            ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            std::ignore = ::fsetxattr(replacement.Get(), name.c_str(), value.data(),
+                                      static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
+#else
+
+void CarryUserAttributes(const std::string&, const FileDescriptor&) {}
+
+#endif
+
+} // namespace
+
 FileDescriptor CreateReplacement(const std::string& target, const struct stat& replaced,
                                  ReplacementName& name) {
     const std::string pattern = ReplacementPattern(target);
@@ -79,7 +132,9 @@
         return fd;
     }
     name = ReplacementName(std::move(path));
-    // The owner first, as a change of owner may clear permission bits. Only
+    // The attributes while the file is still the process's own and writable.
+    CarryUserAttributes(target, fd);
+    // The owner before the permission bits, as its change may clear some. Only
     // root may give a file away, and a member of the replaced file's group may
     // still give it that group; where neither is allowed, the file stays the
     // process's own. The set-id bits are not carried over: a text has no use
@@ -88,6 +143,8 @@
     if (::fchown(fd.Get(), replaced.st_uid, replaced.st_gid) != 0) {
         std::ignore = ::fchown(fd.Get(), static_cast<uid_t>(-1), replaced.st_gid);
     }
+    // The permission bits last: once they deny writing, the file's owner can
+    // no longer set attributes on it either.
     std::ignore = ::fchmod(fd.Get(), replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
     return fd;
 }
